The reading rules for a client's saved state have a row called "each required member missing", yet that row leaves out only `messages`. Neighbouring rows cover `v` and `device_id`, so a required member such as `contacts` could gain a default and the table would not show it. Please have the tests check, for each required member, that a stored text without it is refused with a message naming it, that a capitalised key does not count as the member, and that the first missing one is named when several are absent. The row's name should say what it checks.

The row named "each required member missing" promises more than it does. Its text is `required_with("messages", "")`, so it leaves out one member and expects "missing field `messages`". The rows just before it cover `{}`, which must name `v`, and `{"v":1}`, which must name `device_id`, plus a capital `V` that must not stand in for `v`. For the required members between `device_id` and `messages`, these rows say nothing.

That gap matters because a required member and a defaulted one differ by very little in the code. In the field tables of `jsonrec`, `or_default()` on a field is enough to turn a refusal into a successful read with an empty value. If `contacts` gained a default that way, a stored text that had lost its contacts would read as a state without any. The `messages` row would still pass, because `messages` itself would still be required.

The cause is that the list of required members is a static local inside `required_with`, so a test can only name members by hand. I could write the remaining rows by hand, but that would repeat the names in a second place, and the next required member could be forgotten there just as easily. I prefer to give the list its own function, `required_members()`, which `required_with` reads and a test can loop over. The static and its comment about record order stay as they are, and `required_with` keeps its signature and defaults, so the calls to it build the same texts as before.

The new test takes each member in turn and tries three texts. The first has that member left out and the others present. The second leaves it out too, but adds the same value under a key whose first letter is a capital. The third holds only the members listed in front of it, so that member and those after it are all missing. In each case the read has to fail with "missing field" followed by the member's own name.

With `contacts` as the example, the neighbouring rows never leave it out on its own today. With the loop, `required_with("contacts", "")` must be refused with "missing field `contacts`", and so must the same text with `"Contacts":{}` appended. The third text ends just before `contacts`, so `conversations` and `messages` are absent as well, and the refusal must still name `contacts`. For `v` the third text is `{}`, and for `device_id` it is `{"v":1}`, which are exactly the two texts the table already has, with the same expected names.

The third text relies on the refusal following the record's order. The comment on the list already states this, and the two existing rows agree with it. The capital letter is computed by plain arithmetic on the first character, which is safe because the member names start with a lower-case ASCII letter. I keep the existing rows even though the loop repeats some of them, since they are readable examples and no check should go away. The `messages` row only gets a truthful name, "last required member missing".

The list also checks itself from both sides. If a required member were missing from it, the "required only" row would fail, because the text built from the list would no longer read. If a member with a default were put into it, the new test would fail, because leaving that member out would give a successful read. So I do not need a separate assertion on the number of entries.

For failures, I want the output to name the member and show the text. A small helper, `expect_refused`, does the read, asserts that it failed and looks for the expected part in the error text. Its assertion must come before the call to `error()`, because that call needs a failed result. Since an assertion in a helper ends only the helper, one member that reads by mistake does not hide the results of the others, and `SCOPED_TRACE` adds the member's name to each failure.

@@ -258,9 +258,8 @@
   std::string error;  // a part of the error text
 };
 
-// The nine required members; `key` takes `value` (left out when empty), `extra` is appended.
-std::string required_with(std::string_view key = "", std::string_view value = "",
-                          std::string_view extra = "") {
+// The nine members a stored text cannot leave out, each with a short value that reads.
+const std::vector<std::pair<std::string_view, std::string_view>>& required_members() {
   // Listed in the record's own order, which the refusals follow: with only `v` present, the
   // missing member named is `device_id`. The views point to string literals, so keeping them in a
   // static is fine.
@@ -274,8 +273,14 @@
       {"contacts", "{}"},
       {"conversations", "{}"},
       {"messages", "{}"}};
+  return members;
+}
+
+// The nine required members; `key` takes `value` (left out when empty), `extra` is appended.
+std::string required_with(std::string_view key = "", std::string_view value = "",
+                          std::string_view extra = "") {
   std::string out = "{";
-  for (const auto& [k, v] : members) {
+  for (const auto& [k, v] : required_members()) {
     // The default empty `key` matches no member, so a call without arguments gives the nine as
     // listed.
     const std::string_view written = k == key ? value : v;
@@ -301,7 +306,7 @@
       {"empty object", "{}", false, "missing field `v`"},
       {"only v", R"({"v":1})", false, "missing field `device_id`"},
       {"capital V is unknown", required_with("v", "", R"("V":1)"), false, "missing field `v`"},
-      {"each required member missing", required_with("messages", ""), false, "missing field `messages`"},
+      {"last required member missing", required_with("messages", ""), false, "missing field `messages`"},
       {"required only", required_with(), true, ""},
       {"unknown deep value skipped", required_with("", "", R"("x":{"a":[[[{"b":[1,{"c":null}]}]]]})"), true,
        ""},
@@ -351,6 +356,36 @@
   EXPECT_EQ(Saved::from_str(required_with("", "", R"("endpoints_homes":{"h":"a","h":"b"})"))
                 ->endpoints_homes.at("h"),
             "b");
+}
+
+// The read of `json` must fail with an error text that contains `part`.
+void expect_refused(const std::string& json, const std::string& part) {
+  auto r = Saved::from_str(json);
+  // Ends this helper only, so the texts after this one are still tried.
+  ASSERT_FALSE(r) << json;
+  EXPECT_NE(r.error().text().find(part), std::string::npos) << json << ": " << r.error().text();
+}
+
+// Takes the required members one after the other, so a default given to any of them, or a refusal
+// that names another one, fails here under the member's own name.
+TEST(Saved, RefusalNamesTheFirstRequiredMemberThatIsMissing) {
+  // The members in front of the current one, as they stand in the text.
+  std::string before;
+  for (const auto& [key, value] : required_members()) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    const std::string part = "missing field `" + name + "`";
+    // Left out alone, with all the others present.
+    expect_refused(required_with(key, ""), part);
+    // With a capital first letter it is an unknown key and does not stand in for the member.
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    expect_refused(required_with(key, "", "\"" + capital + "\":" + std::string(value)), part);
+    // Left out together with all that follow it: the first one missing is named.
+    expect_refused("{" + before + "}", part);
+    if (!before.empty()) before += ',';
+    before.append("\"").append(name).append("\":").append(value);
+  }
 }
 
 // Starts from the nine required members and checks that the other nine equal freshly constructed
